Glossary replacement should treat canonically equivalent spellings as the same text for every rule. Today a rule misses a word that an earlier rule inserted in decomposed form, although the user sees the same letters. Separately, a decomposed line is rewritten in composed form even when no rule matches it. Later rules should find such words, and a line that no rule changes should keep its spelling.

`apply` intends two things, and its comment states both: canonically equivalent spellings match each other, and a text that no rule applies to stays as it is. The loop guarantees neither. It normalizes `result` to form C once, on reaching the first rule with a non-empty `find`, and the `normalized` flag prevents any further pass. After that, each `find` is composed before the search, but `rule.replace` goes in exactly as it was written. From the second effective rule on, the search can therefore compare a composed `find` with decomposed text. The single pass also runs before anyone knows whether the rule matches, so merely having a rule is enough to change a line's code points.

Take the rules "Anna" → "Zoe" plus U+0308, then "Zoë" with U+00EB → "佐伊", and the line "Anna sings". Today the first rule produces "Zoe" + U+0308 + " sings". The second rule looks for U+00EB, finds nothing, and the decomposed name remains. With the new code the second rule composes its input first, finds the name and gives "佐伊 sings". For the other fault, take "cafe" plus U+0301, five UTF-16 units, and only the rule "Anna" → "安娜". Today the line comes back as four units with U+00E9; afterwards it comes back with its original five.

I considered composing `rule.replace` before inserting it, but that is not enough. A replacement can end next to a combining mark, or an empty one can bring a letter and a mark together, and the joined text is then not composed even though each part is. It would also alter the spelling the user chose for a replacement when no later rule touches the line. Composing the current text at the start of each rule covers both the inserted text and its boundaries. I put that step in a small helper, `replaceAll`, which works on a composed copy and writes it back only if `find` occurs there. The flag then has no purpose.

The loop still passes a copy, `next`, so the comparison with `limit` sees the same kind of value as before, and a rule without a match moves on before reaching it. One consequence is visible to callers: if a later rule matches anywhere in the line, a decomposed replacement from an earlier rule comes out composed, because the whole line is composed for that match. That is what already happens to the incoming text when the first rule matches. Empty `find` values are still skipped before the helper runs, so it never searches for an empty string. Normalizing once per rule costs a little more, but glossary lines are probably short and mostly composed already.

Tests should compare exact code units, since the two spellings look alike on screen. They should cover the two-rule chain above, a replacement that joins a letter to a following combining mark, and a decomposed line with a rule that does not match. A single rule with a decomposed replacement should also still return that replacement as written.

@@ -10,6 +10,25 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Replaces every occurrence of the rule's `find` in the text, case-sensitively. Canonically
+// equivalent spellings match each other, so the search runs on composed forms; the text is composed
+// for each rule anew, since what an earlier rule put in may be decomposed or join a combining mark.
+// False when there is no occurrence; the text then keeps its spelling.
+bool replaceAll(QString &text, const GlossaryRule &rule)
+{
+    const QString find = rule.find.normalized(QString::NormalizationForm_C);
+    QString composed = text.normalized(QString::NormalizationForm_C);
+    if (!composed.contains(find, Qt::CaseSensitive))
+        return false;
+    composed.replace(find, rule.replace, Qt::CaseSensitive);
+    text = std::move(composed);
+    return true;
+}
+
+} // namespace
 
 Glossary::Glossary(QObject *parent) : Glossary(RealClock::shared(), parent)
 {
@@ -50,17 +69,13 @@
     // line (at least 100 characters) is left out.
     const qsizetype limit = std::max<qsizetype>(text.size() * 10, 100);
     QString result = text;
-    bool normalized = false;
     for (const GlossaryRule &rule : rules) {
         if (rule.find.isEmpty())
             continue;
-        // Canonically equivalent spellings match each other; a text no rule applies to stays as is.
-        if (!normalized) {
-            result = result.normalized(QString::NormalizationForm_C);
-            normalized = true;
-        }
+        // A text no rule applies to stays as is, down to its spelling.
         QString next = result;
-        next.replace(rule.find.normalized(QString::NormalizationForm_C), rule.replace, Qt::CaseSensitive);
+        if (!replaceAll(next, rule))
+            continue;
         if (next.size() > limit) {
             static std::once_flag logged;
             std::call_once(logged, [] {
